The progress window sizes its labels to their text, with no upper limit. A long source or destination folder therefore runs past the right end of the progress bar and is cut off by the panel, so the most telling part of the path, its end, is lost. A long mailbox text has the same problem. Please keep these texts, and the message count, from extending beyond the progress bar, and show clearly when one has been shortened. A shortened folder should keep its end where possible, and resting the mouse on either folder should show the whole path.

The constructor creates the four changing labels 10 wide and then calls `SizeToText` on each of them. `SetLabel` calls `SizeToText` again after every change of text. The result is always as wide as the text, whatever the text is. That suits placeholders such as "???", but a folder path can be much longer, and nothing here compares the label's width with the space beside it.

The coordinates show how much space there is. The progress bar starts at 9 and is 424 wide, so it ends at 433. The folder labels start at 80, which leaves 353 design pixels up to the end of the bar. Take a path that measures 500 pixels at 96 dots per inch. Today its label reaches from 80 to 580, and the panel, which probably ends just beyond the bar, clips the rest. The user sees the drive and the upper folders but not the last folder, and nothing indicates that text is missing. With a limit at the bar's right edge, the same label is 353 wide and ends at 433. A path that measures 200 still gives a label from 80 to 280, as it does now.

A limited width alone would not be enough, because a plain static control would wrap or clip the text inside the narrower rectangle. The static control already has styles for this case. `SS_PATHELLIPSIS` puts the ellipsis in the middle and preserves as much as possible of the text after the last backslash, which is right for the two folders. `SS_ENDELLIPSIS` cuts the end, which suits the mailbox text and the message count, since neither has to be a path. The count is normally short, but giving it the same treatment means that one rule holds for all four labels.

I prefer these styles to computing a shortened string and passing it to `SetWindowTextW`. `SetLabel` compares `WindowText(label)` with the new text to decide whether there is anything to do. If the window held a shortened string, that comparison would fail on every call with a long text, and the label would be set again each time. The ellipsis styles only affect painting, so the window text stays whole. Anything that reads the label from outside also continues to get the full path.

For the limit I want to measure the bar itself and not write 433 into the code. The form can follow a change of display density, and according to `Form.h` the controls then scale their places and sizes. If I take the screen rectangles of the label and of `pb_` at the moment of fitting, both are in the same units at any density. The label has to be shortened only if its right edge lies beyond the bar's right edge. The new width is then the distance from the label's left edge to the bar's right edge, and the height that `SizeToText` chose is kept.

The order of creation allows this. The constructor sizes the labels only after `pb_` and `lblProgress_` exist, so the bar can be measured by then. `SetLabel` is a member function and can pass `pb_` as well. The fitting itself needs nothing else from the object, so it can be a function local to this file and the class declaration stays as it is.

An ellipsis hides part of the path, so the full text should still be available. A tooltip control does that without taking space in the window. The folders are set once in the constructor, so each tip can copy its text right after the two `SetLabel` calls and needs no updating later. The mailbox text changes during the run, and its tip would have to change with it. I leave that out, because it would require keeping the tooltip's handle.

A few tooltip details matter. A static control lets mouse messages through to its parent unless it has `SS_NOTIFY`, so the folder labels need that style. Clicks on them then produce notifications with the labels' own ids, which the window procedure probably ignores, though this is worth checking. `TTS_NOPREFIX` keeps an ampersand in a folder name intact, and `TTS_ALWAYSTIP` shows the tip even while another window is active. The tooltip is owned by `window_`, so Windows destroys it together with that window. If it cannot be created, the messages sent to a null handle simply fail and the window works without tips.

I pass `TTTOOLINFOW_V2_SIZE` as the structure size, because the older version of the common controls rejects the longer structure. The program probably runs with either version depending on its manifest, and both accept this size.

A test should open the window with a very long source folder and check that the label's right edge is not beyond the bar's, while its window text equals the full path. A second case with a short folder should confirm that the label still ends with its text. A third should show a state with a long mailbox text and then one with a short text, because the label has to shrink to the limit first and to the text afterwards. The ellipsis and the tips are best checked by eye.

@@ -4,6 +4,8 @@
  * fills in the two folders and shows the window at once. From then on `ShowState` touches a label
  * only when its text differs. Window messages find their object through the pointer in
  * GWLP_USERDATA, which is stored in WM_NCCREATE and cleared before the window is destroyed.
+ * No changing label reaches further right than the progress bar: a longer text is painted with an
+ * ellipsis, and a tip shows each folder in full.
  */
 #include "app/win32/ProgressWindow.h"
 
@@ -15,6 +17,45 @@
 
 namespace app::win32 {
 
+namespace {
+
+// Sizes `label` to its text, but not beyond the right edge of `bar`. Both are measured as they
+// stand on the screen, so the limit needs no scaling of its own. The label's ellipsis style
+// shortens a wider text in painting only; the window text stays whole.
+void FitLabel(HWND label, HWND bar) {
+  SizeToText(label);
+  RECT labelPlace{};
+  RECT barPlace{};
+  ::GetWindowRect(label, &labelPlace);
+  ::GetWindowRect(bar, &barPlace);
+  if (labelPlace.right <= barPlace.right) return;
+  ::SetWindowPos(label, nullptr, 0, 0, barPlace.right - labelPlace.left,
+                 labelPlace.bottom - labelPlace.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tooltip control of `owner`, destroyed with it. Without one the window only lacks its tips.
+HWND CreateTips(HWND owner) {
+  return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows the present text of `label` in full while the mouse rests on it.
+void AddTip(HWND tips, HWND label) {
+  std::wstring text = WindowText(label);
+  TTTOOLINFOW tool{};
+  // The size that the common controls accept both with and without a version 6 manifest.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = ::GetParent(label);
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = text.data();
+  ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(const std::string& sourceFolder, const std::string& destFolder) {
   RegisterWindowClass(kProgressWindowClass, Procedure, ::GetSysColorBrush(COLOR_BTNFACE),
                       LoadProgramIcon(IDI_PROGRAM, 32));
@@ -23,23 +64,30 @@
                            BDR_SUNKENOUTER | BDR_RAISEDINNER);
   CreateChild(panel, WC_STATICW, L"Source folder:", SS_RIGHT | SS_NOPREFIX, 8, 8, 66, 13, -1);
   CreateChild(panel, WC_STATICW, L"Dest folder:", SS_RIGHT | SS_NOPREFIX, 8, 28, 66, 13, -1);
+  // A folder is shortened in the middle, to keep its end. A static control gets mouse messages,
+  // which its tip needs, only with SS_NOTIFY.
+  const DWORD folderStyle = SS_NOPREFIX | SS_PATHELLIPSIS | SS_NOTIFY;
   lblSourceFolder_ =
-      CreateChild(panel, WC_STATICW, L"???", SS_NOPREFIX, 80, 8, 10, 13, kIdSourceFolder);
+      CreateChild(panel, WC_STATICW, L"???", folderStyle, 80, 8, 10, 13, kIdSourceFolder);
   lblDestFolder_ =
-      CreateChild(panel, WC_STATICW, L"???", SS_NOPREFIX, 80, 28, 10, 13, kIdDestFolder);
-  lblMailbox_ = CreateChild(panel, WC_STATICW, L"Processing mailbox ??", SS_NOPREFIX, 9, 56, 10, 13,
-                            kIdMailbox);
+      CreateChild(panel, WC_STATICW, L"???", folderStyle, 80, 28, 10, 13, kIdDestFolder);
+  lblMailbox_ = CreateChild(panel, WC_STATICW, L"Processing mailbox ??",
+                            SS_NOPREFIX | SS_ENDELLIPSIS, 9, 56, 10, 13, kIdMailbox);
   pb_ = CreateChild(panel, PROGRESS_CLASSW, L"", 0, 9, 76, 424, 16, kIdProgressBar);
   ::SendMessageW(pb_, PBM_SETRANGE32, 0, 100);
-  lblProgress_ = CreateChild(panel, WC_STATICW, L"(?? out of ?? messages)", SS_NOPREFIX, 24, 96, 10,
-                             13, kIdMessageCount);
+  lblProgress_ = CreateChild(panel, WC_STATICW, L"(?? out of ?? messages)",
+                             SS_NOPREFIX | SS_ENDELLIPSIS, 24, 96, 10, 13, kIdMessageCount);
   // The labels are created 10 wide whatever their text, so they get their real size here and again
-  // whenever `SetLabel` changes them.
+  // whenever `SetLabel` changes them. The bar that limits them exists by now.
   for (HWND label : {lblSourceFolder_, lblDestFolder_, lblMailbox_, lblProgress_}) {
-    SizeToText(label);
+    FitLabel(label, pb_);
   }
   SetLabel(lblSourceFolder_, Wide(sourceFolder));
   SetLabel(lblDestFolder_, Wide(destFolder));
+  // The folders stay the same for the whole run, so their tips are filled once.
+  HWND tips = CreateTips(window_);
+  AddTip(tips, lblSourceFolder_);
+  AddTip(tips, lblDestFolder_);
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::UpdateWindow(window_);
 }
@@ -56,7 +104,7 @@
 void ProgressWindow::SetLabel(HWND label, const std::wstring& text) {
   if (WindowText(label) == text) return;
   ::SetWindowTextW(label, text.c_str());
-  SizeToText(label);
+  FitLabel(label, pb_);
 }
 
 // A state without a mailbox is dropped whole, its position and count text included, so the
